The panel benchmark paints each control exactly once, right after it is made. A figure such as paint_gauge_s therefore covers only a control's first paint, with whatever it sets up then. A running panel mostly repaints controls whose value has just changed, and nothing measures that.

For each of the seven kinds, please also report repaint_<kind>_s, the time for a second paint of the same thousand controls after each has received different contents. Making those changes must stay out of the time. Add repaint_<kind>_changed, 1 or 0, telling whether the last control's picture really changed. The existing figures keep their names and meaning.

The loop over the kinds makes 1,000 controls, sizes them, starts a Stopwatch, paints each control once and prints one total. After that the controls are gone. So paint_gauge_s is purely the cost of first paints. A control that prepares geometry, label texts or a drawing buffer on its first paint pays for all of that inside the figure, and the dial kinds probably do so.

That is a fair thing to measure, but it is the rarer case in use. A panel is opened once and then its values move, so the paint that matters for smoothness is the one after a value change on a control that has already been painted. If someone made that path slower, for instance by rebuilding the scale on every value, the present figures would hardly move, because they contain a build for every control anyway.

The second pass therefore has to use the same control objects as the first, and it has to give them new contents in between. Painting them again unchanged would be simpler, but it would reward a control that merely copies its last picture, which is not what happens when a value arrives. I also don't want to fold the second pass into the existing total. That would change what paint_<kind>_s means and make it useless against earlier numbers. A separate repaint_<kind>_s next to it lets the two be read against each other.

How contents change differs per kind, so it belongs in the table beside the factory. SKind gets a second function, change, which receives the control and the same index that make received. The table stores controls as CGEAXCtrl, while the members to write, apart from the matrix display's SetText, live in the concrete classes, so each row but that one would need a cast. I put that cast in one small template, changeOf, which takes a function written for the concrete class. The rows then stay short, and the class is named right where the member is written. The static_cast is safe as long as a row names the same class in both places, and the two stand next to each other.

For the switch and the LED the change flips m_state between 0 and 1 and leaves the icon set or style alone. The control at index 13 starts with icon set 3 in state 1 and is repainted in state 0. The two text kinds take the text that the next index would have had. The digital display at index 0 goes from "0.00" to "0.14", and the one at index 999 goes from "142.71" to "142.86". The matrix display at index 999 goes from "NO999" to "NO1000". Neighbouring texts always differ: a step of one seventh is well above the two decimals shown, and the matrix number goes up by one.

The gauge, the meter and the level indicator are made by plain, so all 1,000 start with identical defaults. The gauge and the meter start at 0, and the new values 1 + i % 100 run from 1 to 100, so none of them lands on the starting value. The level indicator starts at 20, where the same formula would hit 20 at index 19 and change nothing. It therefore gets 21 + i % 80, which runs from 21 to 100. The default ranges are 0 to 100, so no value needs clamping, and I write the members directly, as the switch, LED and digital factories already do.

The changes must not count as painting. All 1,000 are applied in a loop of their own, before the second clock starts. For the matrix display this matters most, because SetText does more than store a string. The timed loop itself is now needed twice, so it moves into paintEach, which starts the Stopwatch, paints every control in order and returns the seconds. The painter still lives for one control at a time, as an image accepts a single active painter. The first pass does the same work inside its clock as before, so paint_<kind>_s stays comparable.

A repaint figure has one way to mislead: if the written member never reached the picture, the pass would time unchanged contents and look good. The gauge picture benchmark guards its read in a similar way, with a figure of 1 or 0. I do the same here with repaint_<kind>_changed. Because paintEach goes in order into one image, that image holds the last control's picture after each pass. Keeping the first result and comparing it after the second costs no extra paints.

The copy needs some care. QImage shares its data implicitly, so a plain assignment would leave two objects on the same pixels. The first QPainter of the second pass would then have to detach the image inside the clock. Calling copy() makes the separate pixels up front, while no clock runs. The comparison also comes after paintEach has returned its seconds, so it adds nothing to either time.

For example, paint_switch_s alone stands for the switch today. Its last control, index 999, is painted with icon set 9 in state 1, and then the kind is finished. With the second pass that control goes to state 0 and is painted again, repaint_switch_s gives the total for all 1,000, and repaint_switch_changed should be 1, since the on and off pictures of a pair presumably differ. For the gauge, index 999 goes from value 0 to 100, so the needle should swing across the scale and the check should give 1 as well.

For callers, benchPanelPaintKinds keeps its signature, and the panel subcommand calls it as before. The output grows by two lines per kind, which makes fourteen more, and they come directly after that kind's paint line. A script that picks figures by name is unaffected, but one that counts lines would notice. Any description of the panel figures kept elsewhere still has to be checked for the new names.

A test should pin down names and plausibility, not times. Each of the seven kinds should give paint_<kind>_s, repaint_<kind>_s and repaint_<kind>_changed, both times should be non-negative, and the check should be 1. I would not assert that a repaint is faster than a first paint. For a kind that draws everything anew each time, the two can be about equal, and a test on their order would fail from noise alone.

@@ -1,10 +1,12 @@
 /*
  * Times the painting of further control kinds by making a thousand of each and painting each once
- * into an image in memory. A table row gives the name, size and factory of a kind, and the factory
- * receives the control's index so that contents can vary from one to the next. Making and sizing
- * the controls happens before the clock starts, so a figure holds painting alone. Last, a gauge
- * with a large picture is written to a property string and read back into a second gauge, with
- * both halves timed.
+ * into an image in memory, then giving each other contents and painting it once more. The first
+ * pass includes whatever a control sets up for its first paint; the second is what a new value
+ * costs on a control that has been painted before. A table row gives the name, size and factory of
+ * a kind and the function that changes its contents; both functions receive the control's index so
+ * that contents can vary from one to the next. Making, sizing and changing the controls happens
+ * while no clock runs, so a time holds painting alone. Last, a gauge with a large picture is
+ * written to a property string and read back into a second gauge, with both halves timed.
  */
 #include "bench/PanelPaintKinds.h"
 
@@ -32,13 +34,39 @@
 constexpr int kEach = 1000;
 
 struct SKind {
-    // Becomes the middle of the figure's name, as in paint_led_s.
+    // Becomes the middle of the figures' names, as in paint_led_s and repaint_led_s.
     const char* name;
     QSize size;
     std::function<std::unique_ptr<CGEAXCtrl>(int)> make;
+    // Gives the control made for the same index contents that differ from its first ones.
+    std::function<void(CGEAXCtrl&, int)> change;
 };
 
-// Factory for kinds painted in their default state; the index is accepted only to fit SKind::make.
+using Controls = std::vector<std::unique_ptr<CGEAXCtrl>>;
+
+// Paints every control once, in order, and answers the seconds taken. The image is left with the
+// last control's picture.
+double paintEach(const Controls& controls, QImage& image)
+{
+    procstats::Stopwatch paint;
+    for (const auto& control : controls) {
+        // The painter ends with each pass, as an image accepts only one active painter at a
+        // time.
+        QPainter painter(&image);
+        control->PaintInto(painter);
+    }
+    return paint.seconds();
+}
+
+// Fits a change written for the class C to SKind::change; the row's factory must make a C.
+template <class C>
+std::function<void(CGEAXCtrl&, int)> changeOf(void (*put)(C&, int))
+{
+    return [put](CGEAXCtrl& control, int i) { put(static_cast<C&>(control), i); };
+}
+
+// Factory for kinds first painted in their default state; the index is accepted only to fit
+// SKind::make.
 template <class C>
 std::unique_ptr<CGEAXCtrl> plain(int)
 {
@@ -79,46 +107,61 @@
              c->m_iconSet = int16_t(i % 10);
              c->m_state = i % 2;
              return std::unique_ptr<CGEAXCtrl>(std::move(c));
-         }},
+         },
+         changeOf<COnOffSwitchCtrl>([](COnOffSwitchCtrl& c, int) { c.m_state = 1 - c.m_state; })},
         {"led", QSize(13, 13), [](int i) {
              auto c = std::make_unique<CBitmapLEDCtrl>();
              c->m_style = int16_t(i % 6);
              c->m_state = i % 2;
              return std::unique_ptr<CGEAXCtrl>(std::move(c));
-         }},
+         },
+         changeOf<CBitmapLEDCtrl>([](CBitmapLEDCtrl& c, int) { c.m_state = 1 - c.m_state; })},
         {"digital", QSize(100, 30), [](int i) {
              auto c = std::make_unique<CDigital7SegmentsDisplayCtrl>();
              // The texts run from "0.00" to "142.71", so their length varies too.
              c->m_displayedString = QString::number(i / 7.0, 'f', 2);
              return std::unique_ptr<CGEAXCtrl>(std::move(c));
-         }},
+         },
+         // The text that the next index started with.
+         changeOf<CDigital7SegmentsDisplayCtrl>([](CDigital7SegmentsDisplayCtrl& c, int i) {
+             c.m_displayedString = QString::number((i + 1) / 7.0, 'f', 2);
+         })},
         {"matrix", QSize(132, 30), [](int i) {
              auto c = std::make_unique<CMatrixDigitalDisplayCtrl>();
              c->SetText(QStringLiteral("NO%1").arg(i));
              return std::unique_ptr<CGEAXCtrl>(std::move(c));
-         }},
-        {"gauge", QSize(100, 100), &plain<CRoundGaugeCtrl>},
-        {"meter", QSize(200, 100), &plain<CAnalogMeterHQCtrl>},
-        {"level", QSize(100, 200), &plain<CLevelIndicatorCtrl>},
+         },
+         changeOf<CMatrixDigitalDisplayCtrl>(
+             [](CMatrixDigitalDisplayCtrl& c, int i) { c.SetText(QStringLiteral("NO%1").arg(i + 1)); })},
+        // The new values stay in the default range of 0 to 100 and miss the default value, which is
+        // 0 for the gauge and the meter and 20 for the level.
+        {"gauge", QSize(100, 100), &plain<CRoundGaugeCtrl>,
+         changeOf<CRoundGaugeCtrl>([](CRoundGaugeCtrl& c, int i) { c.m_value = 1.0f + float(i % 100); })},
+        {"meter", QSize(200, 100), &plain<CAnalogMeterHQCtrl>,
+         changeOf<CAnalogMeterHQCtrl>([](CAnalogMeterHQCtrl& c, int i) { c.m_value = 1.0 + i % 100; })},
+        {"level", QSize(100, 200), &plain<CLevelIndicatorCtrl>,
+         changeOf<CLevelIndicatorCtrl>([](CLevelIndicatorCtrl& c, int i) { c.m_currentValue = 21.0f + float(i % 80); })},
     };
     for (const SKind& kind : kinds) {
-        std::vector<std::unique_ptr<CGEAXCtrl>> controls;
+        Controls controls;
         controls.reserve(kEach);
         for (int i = 0; i < kEach; ++i) {
             controls.push_back(kind.make(i));
             controls.back()->resize(kind.size);
         }
-        // One image serves the whole kind, which keeps its allocation out of the clock.
+        // One image serves both passes of a kind, which keeps its allocation out of the clock.
         QImage image(kind.size, QImage::Format_RGB32);
-        procstats::Stopwatch paint;
-        for (auto& control : controls) {
-            // The painter ends with each pass, as an image accepts only one active painter at a
-            // time.
-            QPainter painter(&image);
-            control->PaintInto(painter);
-        }
-        // The total for 1,000 controls, so 0.5 s means 0.5 ms for each.
-        bench::figure(std::string("paint_") + kind.name + "_s", paint.seconds());
+        const std::string name = kind.name;
+        // Both times are totals for 1,000 controls, so 0.5 s means 0.5 ms for each.
+        bench::figure("paint_" + name + "_s", paintEach(controls, image));
+        // A deep copy: with shared pixels the next painter would have to detach the image while the
+        // clock runs.
+        const QImage before = image.copy();
+        for (int i = 0; i < kEach; ++i) kind.change(*controls[std::size_t(i)], i);
+        bench::figure("repaint_" + name + "_s", paintEach(controls, image));
+        // Both images hold the last control. 0 means that its change did not reach the picture, so
+        // the repaint time is not that of new contents.
+        bench::figure("repaint_" + name + "_changed", image != before ? 1.0 : 0.0);
     }
     benchGaugePictureString();
 }
